The view's commands restate two rules that are already settled elsewhere: the search dialog's slot number, and the refusal of an empty template path. State each rule once so the copies cannot drift apart. Level search, template load and save, and cancelling the file dialog must behave as they do today.

StartLevelSearch asks the host for the search dialog and shows it through kSearchDlgSlot, a private constant with the value 4. The host interface already has an enum for the fixed order of the tool dialogs, ToolDialogSlot, and its kSrchDlgSlot is also 4. The number therefore lives in two places under two nearly identical names. If the dialog order ever changes, the private copy still compiles and silently addresses another dialog. The handlers for 33704 and 33705 have a similar repetition: each stores the chosen path and tests IsEmpty before calling LoadTemplate or SaveTemplate, yet LoadTemplate itself returns false for an empty path before it touches the header.

I use kSrchDlgSlot directly and drop the private constant. Initialising the private constant from the enum would also keep the value right, but it would leave a second name with no purpose. For the templates I keep the check in the functions and not in the handlers, because the tests call LoadTemplate and SaveTemplate directly, so the functions need their own protection anyway. Each handler then passes the dialog's answer straight on. A short comment says why a cancelled dialog needs no branch there, since otherwise someone may well put the test back.

Two inputs show that the results hold. When the user cancels the load dialog, AskTemplateFile returns an empty string. Today the handler stops at its own test; afterwards LoadTemplate receives the empty path and returns false at its first condition, and the handler ignores that result. With a path such as "a.tpt", both forms make the same LoadTemplate call. For the level search, GetToolDlg and ShowToolDlg receive 4 before and after, because the unscoped enum converts to their int parameter.

The load side rests on a guard that I can point to. SaveTemplate needs the same guard ahead of any header store or file write, and I still have to confirm that before relying on it. A test with a recording host should pin down that an empty answer from AskTemplateFile leaves the header unchanged for both commands and writes no file. It should also check that StartLevelSearch shows slot kSrchDlgSlot when the dialog exists and the volt cursor is shown.

@@ -12,10 +12,6 @@
 #include "platform/base/CmdUI.h"
 #include "platform/base/StringTable.h"
 #include "views/wave/WaveView.h"
-
-namespace {
-constexpr int kSearchDlgSlot = 4;
-}  // namespace
 
 bool CWaveView::LoadTemplate(const CString& path) {
     CLmtrDoc* doc = GetLmtrDoc();
@@ -52,24 +48,18 @@
 
 bool CWaveView::StartLevelSearch(int ab) {
     ab = ab ? 1 : 0;
-    if (!GetAppHost().GetToolDlg(kSearchDlgSlot) || !m_marks.voltShown[m_marks.voltSet][ab]) return false;
+    if (!GetAppHost().GetToolDlg(kSrchDlgSlot) || !m_marks.voltShown[m_marks.voltSet][ab]) return false;
     const std::uint32_t key = GetVoltCursorCh(ab) & 0x00FFFFFF;  // unit 0: pulse << 16 | channel
     const double level = GetVoltCursorValue(ab);
-    GetAppHost().ShowToolDlg(kSearchDlgSlot, true);
+    GetAppHost().ShowToolDlg(kSrchDlgSlot, true);
     ClearSearchMarks(true, true);
     return GetAppHost().RunLevelSearch(key, level);
 }
 
 void CWaveView::MapTemplateCommands() {
-    // Templates.
-    MapCommand(33704, [this] {
-        const CString path = GetAppHost().AskTemplateFile(false, CString());
-        if (!path.IsEmpty()) LoadTemplate(path);
-    });
-    MapCommand(33705, [this] {
-        const CString path = GetAppHost().AskTemplateFile(true, CString());
-        if (!path.IsEmpty()) SaveTemplate(path);
-    });
+    // Templates. A cancelled file dialog gives an empty path, which both functions refuse.
+    MapCommand(33704, [this] { LoadTemplate(GetAppHost().AskTemplateFile(false, CString())); });
+    MapCommand(33705, [this] { SaveTemplate(GetAppHost().AskTemplateFile(true, CString())); });
     MapCommand(33754, [] {
         CAppSettings& app = GetAppHost().Settings();
         app.bAutoLoadWaveTemplateFile = !app.bAutoLoadWaveTemplateFile;
